When the links behind a check list cannot be stored or cleared because a statement fails, the user usually reads only "Fehlerhafte SQL-Abfrage.". That text is the same whether another workstation's lock stood in the way, the server could not be reached, or the statement itself was wrong. In the first two cases the user could simply try again, but nothing says so. Please have the message name a lock or an outage with the wording the program already uses for them. Messages about other failures, and about a linked row that is gone, should stay as they are.

Verknuepfungensetzen fills *meldung with "Fehlerhafte SQL-Abfrage." before it does anything, and most of its failing returns simply leave that text in place. This holds for a transaction that does not start, the SELECT with FOR UPDATE, the INSERT blocks, the DELETE blocks and a failed confirmation. Verknuepfungenleeren writes the same text when its first read fails. The callers show the message to the user, so the user never learns which of these quite different things happened.

The cause is that the text is chosen before the failure exists. The connection knows more by the time a step has failed: letzterFehlerAusfall() tells that the server could not be reached, and letzterFehler() then holds a German notice of the outage. letzterFehlerSperre() tells that a deadlock or a lock wait timeout, 1213 or 1205, ended the work. Neither function asks either question today.

A lock is not an exotic case here. The function reads the owner, the stored pairs and the newly ticked targets with locks on purpose, so that two workstations do not collide silently. The price is that one of them can wait too long or be picked as the deadlock victim. For that user the right advice is to save again, and "Fehlerhafte SQL-Abfrage." suggests a broken program instead.

I put the decision into one small helper, Fehlergrund, which takes the connection and a fallback text. It asks for an outage first, then for a lock, and otherwise returns the fallback. The outage comes first because it describes the last statement, whereas letzterFehlerSperre() also remembers the error that failed the running transaction. If the server is gone by now, that is the more useful thing to say.

For the lock text I use TTabelle::meldungGesperrt(), which is static and already serves ordinary row saves. A user who meets a lock in a form and in a check list should read the same sentence. Schreibfehlermeldung looks close to what I need, but it wants a TTabelle that did the writing. These pairs are written with their own SQL through the connection, so building a table object only to get a message would be roundabout.

I also consider repeating the whole operation after a deadlock instead of reporting it. That does not work in general, because the transaction here may be a savepoint inside a caller's transaction. Once the server has ended that outer transaction, nothing more of it can run, and this function cannot replay what the caller did before. Reporting the reason leaves the decision with the user and is correct at both nesting levels.

Timing matters. letzterFehlerSperre() looks at the error of the failed transaction only while a transaction is running, and the rollback clears the last error number. In Verknuepfungensetzen I therefore fetch the reason in a local lambda, gescheitert, which runs as part of the return expression. The TTransaktion object is destroyed only after that, so its rollback cannot wipe the reason first. The text is copied into the caller's string and survives the rollback.

The two calls of Verweisesichern need care, because they return a text of their own. Usually it says that a row is gone, and then the read itself has succeeded, so neither an outage nor a lock is recorded and the text must pass through unchanged. It can also describe a failed read, and a read with a lock is exactly where a lock wait turns up. I pass the returned text as the fallback, so a lock or an outage is named and anything else stays as Verweisesichern put it. Its wording for such a failed read is probably the general one, but the result is right either way.

An owner key of 0 or below is different, since the function returns before it sends a statement. Whatever the connection remembers then belongs to some earlier work, and reporting it would mislead. I keep the preset general text for that return and start using gescheitert only from the transaction onwards. The comment above the preset claims that it serves every early false return, so it has to change along with the comment at the confirmation.

Take owner 12 with {4, 7, 9} shown and {4, 9} ticked, while another workstation holds the stored pairs until the FOR UPDATE read ends with 1205. The present code returns false with "Fehlerhafte SQL-Abfrage.". With the new code the function still returns false and still stores nothing, but *meldung holds the text of TTabelle::meldungGesperrt(). If the same read fails because a column is missing, neither question is answered with yes, and the message is "Fehlerhafte SQL-Abfrage." before and after.

The confirmation is the least certain spot. If the outermost COMMIT fails, the transaction may be over by the time gescheitert asks, so only the last recorded error counts. Should a rollback inside bestaetigen() have cleared it, the general text appears, which is what the user gets today. Verknuepfungenleeren has no such problem, because it asks directly after its failed read and otherwise hands its meldung pointer on to Verknuepfungensetzen.

A test should hold a lock on a stored pair from a second connection with a short lock wait timeout, then expect false, unchanged rows and the text of TTabelle::meldungGesperrt(). A second one should cut the server off at the INSERT through the statement observer and expect the connection's outage notice. Two more should pin what stays: a deleted target still gives the text from Verweisesichern, and owner 0 gives "Fehlerhafte SQL-Abfrage." even right after an unrelated lock error. A null meldung must still be accepted on all these paths, and a success must still clear the text.

@@ -4,7 +4,8 @@
  * ticks (gathered by Listenhakenlesen) with the rows it reads under a lock, and writes only the
  * difference inside one transaction. Verknuepfungenleeren reuses it with nothing ticked. Table and
  * column names reach the SQL only from the fixed switch in tabelle; owner and target keys are
- * always bound as parameters.
+ * always bound as parameters. When a step fails, Fehlergrund picks what the user is told: the
+ * outage of the server, another workstation's lock, or else the general text.
  */
 #include "Verknuepfungen.h"
 #include <QListWidget>
@@ -12,6 +13,7 @@
 #include "Eintragschreiben.h"
 #include "platform/Verbindung.h"
 #include "platform/Loeschstelle.h"
+#include "platform/Tabelle.h"
 
 #include <QSqlQuery>
 
@@ -61,6 +63,25 @@
   return {"guidethemen", "guidenr", "themennr"};
 }
 
+// What the user is told when nothing more precise is known about a failure.
+QString Sqlfehlertext() {
+  return QStringLiteral("Fehlerhafte SQL-Abfrage.");
+}
+
+// What to tell the user about the step that has just failed on the connection. An outage and
+// another workstation's lock are named, since the same save may go through later; any other
+// failure gets the text in sonst. To be asked before the failed transaction is rolled back: the
+// rollback clears the number of the error that tells a lock.
+QString Fehlergrund(const TVerbindung &v, const QString &sonst = Sqlfehlertext()) {
+  // The outage comes first: it is the state of the last statement, while a lock may also be what
+  // failed the running transaction earlier.
+  if (v.letzterFehlerAusfall())
+    return v.letzterFehler();
+  if (v.letzterFehlerSperre())
+    return TTabelle::meldungGesperrt();
+  return sonst;
+}
+
 } // namespace
 
 QSet<int> Verknuepfungenlesen(TVerbindung &v, TVerknuepfung art, int besitzer, bool *ok) {
@@ -101,7 +122,7 @@
   const QSet<int> alle = Verknuepfungenlesen(v, art, besitzer, &ok);
   if (!ok) {
     if (meldung)
-      *meldung = QStringLiteral("Fehlerhafte SQL-Abfrage.");
+      *meldung = Fehlergrund(v);
     return false;
   }
   // An owner without links succeeds without any statement. Otherwise every stored target is passed
@@ -112,28 +133,33 @@
 bool Verknuepfungensetzen(TVerbindung &v, TVerknuepfung art, int besitzer, const QSet<int> &angezeigt, const QSet<int> &angekreuzt,
                           QString *meldung) {
   const TLoeschstelle loeschstelle;
-  // Preset so that every early false return carries the generic text; it is cleared only on
-  // success.
+  // Preset for an owner without a positive key: no statement has run then, and what the
+  // connection remembers belongs to earlier work. It is cleared only on success.
   if (meldung)
-    *meldung = QStringLiteral("Fehlerhafte SQL-Abfrage.");
+    *meldung = Sqlfehlertext();
   if (besitzer <= 0)
     return false;
+  // Every failure from here on returns through this, so that the reason is read while the
+  // transaction still stands (its rollback runs after the return value is made).
+  const auto gescheitert = [&v, meldung](const QString &sonst = Sqlfehlertext()) {
+    if (meldung)
+      *meldung = Fehlergrund(v, sonst);
+    return false;
+  };
   const TLinktabelle t = tabelle(art);
   const QString tab = QLatin1String(t.tabelle), b = QLatin1String(t.besitzer), z = QLatin1String(t.ziel);
   TTransaktion transaktion(v);
   if (!transaktion.ok())
-    return false;
-  // The owner is read with a lock first: one deleted at another workstation gets no link.
-  if (const QString fehlt = Verweisesichern(v, tab, {{b, besitzer}}); !fehlt.isEmpty()) {
-    if (meldung)
-      *meldung = fehlt;
-    return false;
-  }
+    return gescheitert();
+  // The owner is read with a lock first: one deleted at another workstation gets no link. The
+  // text for a row that is gone reaches the user as it is.
+  if (const QString fehlt = Verweisesichern(v, tab, {{b, besitzer}}); !fehlt.isEmpty())
+    return gescheitert(fehlt);
 
   // Read under a lock so that two workstations ticking at once do not both add the pair.
   QSqlQuery q = v.neueAbfrage();
   if (!v.ausfuehren(q, QStringLiteral("SELECT `%1` FROM `%2` WHERE `%3` = ? FOR UPDATE").arg(z, tab, b), {besitzer}))
-    return false;
+    return gescheitert();
   QSet<int> vorhanden;
   while (q.next())
     if (!q.isNull(0))
@@ -143,11 +169,8 @@
   for (int ziel : angezeigt)
     if (ziel > 0 && angekreuzt.contains(ziel) && !vorhanden.contains(ziel))
       neu << ziel;
-  if (const QString fehlt = Verweisesichern(v, tab, z, neu); !fehlt.isEmpty()) {
-    if (meldung)
-      *meldung = fehlt;
-    return false;
-  }
+  if (const QString fehlt = Verweisesichern(v, tab, z, neu); !fehlt.isEmpty())
+    return gescheitert(fehlt);
   // In blocks, so that a long list (a distribution list's addresses) makes no huge statement.
   QList<int> rein, raus;
   // Example: with shown {4,7,9}, ticked {4,9} and stored {7,9}, 4 is inserted, 7 is deleted and 9
@@ -173,7 +196,7 @@
       werte << besitzer << ziel;
     }
     if (v.aendern(QStringLiteral("INSERT INTO `%1` (`%2`, `%3`) VALUES ").arg(tab, b, z) + zeilen.join(QStringLiteral(", ")), werte) < 0)
-      return false;
+      return gescheitert();
   }
   QVariantList weg;
   for (int ziel : std::as_const(raus))
@@ -182,10 +205,10 @@
   // pair, duplicate rows go too.
   for (const TBedingung &block : TBedingung::inBloecken(z, weg, 500))
     if (v.aendern(QStringLiteral("DELETE FROM `%1` WHERE `%2` = ? AND ").arg(tab, b) + block.sql(), QVariantList{besitzer} + block.werte()) < 0)
-      return false;
-  // A failed commit answers false, and the preset message stays.
+      return gescheitert();
+  // A failed commit answers false too, with the reason as far as the connection still knows it.
   if (!transaktion.bestaetigen())
-    return false;
+    return gescheitert();
   if (meldung)
     meldung->clear();
   return true;
